Several serpentine order tests pass even when the behaviour they describe is broken. The refusal test looks at one record's index, which is the same after a full sort. The tie test and one direction case expect the order in which the points are given. The 0.25 step check gives the same result whether the points form one row or two, and `ordered()` matches an index to its point by x alone. Make these checks fail when grouping, sorting, tie order, record integrity or refusal goes wrong. Library behaviour stays as it is.

The fault here is in the tests, not in `order_points_serpentine`. Several checks name a behaviour, yet their input makes a correct result and a wrong result look the same. A check like that gives no protection when somebody reworks the sorting later, so I want each of these inputs to separate the two outcomes.

The clearest case is the refusal loop. Its comment says that directions -1 and 4 must leave the records in place, but it checks only the size and `records[2].index`. Suppose the function returned false for direction 4 and still sorted as if the direction were 0, with axis 0 and mode 0. The present `two_rows` would come out with indices 0, 1, 2, 5, 4, 3. Position 2 still holds index 2, so the test passes although two of the records have moved.

Two things cause this: the check reads one position, and `two_rows` is already listed row by row with x ascending. Comparing the index, x and y of each record with the input fixes the first. Listing the same six points out of visiting order fixes the second. With the list starting at (2, 0.95) and then (0, 0), the same faulty sort gives indices 1, 5, 3, 0, 2, 4, and the comparison already fails at position 0.

That starting pair is deliberate. Under the 0.2 tolerance, each row of `two_rows` holds three points and each column holds two, so a correct visit always takes its second point from the same group as its first. (2, 0.95) and (0, 0) share neither a row nor a column, so no axis, direction or mode can reproduce the input order. This lets the refusal loop cover both axes and modes 0, 1 and 2 without a combination in which sorting goes unnoticed. The header promises refusal for any direction outside 0 to 3, regardless of axis and mode, so these expectations rest on the documented contract.

Reordering `two_rows` also helps the test that alternates rows or runs them one way. Today both rows arrive with x ascending, so code that only collected the points into rows, and never sorted inside a row, could still satisfy it. The expected sequences there do not change, because the set of points is the same and no two points within a row share an x.

The table of directions has a similar weakness in a single case. `rows` is listed exactly in the order expected for direction 0 with mode 1, so a function that returned true and did nothing would pass that entry. I shuffle the list to start with (1, 1), which none of the expected sequences does. The columns are built by swapping the coordinates of the same list, so they get the shuffled input as well, and the expected table stays untouched.

The tie test has the same problem. Its points are three copies of (1, 0) followed by (0, 0), and direction 2 should give 0, 1, 2, 3, which is again the input order. Moving the lone point to index 1 makes the right answer 0, 2, 3, 1. Leaving the records alone gives 0, 1, 2, 3, and reversing an ascending sort gives 3, 2, 0, 1, so both mistakes are now caught. Direction 0 on the same points should give 1, 0, 2, 3, which covers the ascending order.

I also want one tie case for columns, because there the order inside a group comes from y and the header declares separate comparison functions for it. With the coordinates swapped, direction 1 on axis 1 runs the column downwards and should again give 0, 2, 3, 1. The header says that equal coordinates fall back to the index, so this expectation is documented. I would stop there and not pin tied points in later, alternating groups, since none of these checks says anything about them. Three index comparisons justify a small helper that collects the indices.

The check for a new row at a step of 0.25 is the subtlest. Its points are (3, 0.25) and (2, 0), and the expected result is (2, 0) and then (3, 0.25). Two separate rows give that by height, but one merged row gives it too, because 2 comes before 3 in x. If x falls as the height rises, the outcomes differ: (2, 0.25) and (3, 0) must come out as (3, 0) then (2, 0.25), while a merged row would start with (2, 0.25).

The same idea strengthens the chained row. In the present case x and height rise together, so treating each point as its own row produces the expected sequence as well. For the points (0, 0.45), (1, 0.3), (2, 0.15) and (3, 0), one row must start with (0, 0.45). Any split puts that highest point in a later row, so the result can no longer start with it. I keep the two existing checks and place the falling ones beside them, since the rising layouts are still valid expectations.

Last, `ordered()` says a record must move as a whole but compares only `r.x` with the source point. In `two_rows`, (0, 0) and (0, 1) share x = 0, so a record for (0, 1) that carried the index of (0, 0) would be accepted. Comparing y too closes this, because no two points in any list passed to `ordered()` are identical. An exact comparison is right here, since the records should hold copied values, not computed ones.

I considered leaving the current inputs alone and adding separate shuffled lists, but then the weak inputs would remain, and a future test could pick them up. Changing the lists in place keeps the expected sequences readable and strengthens each test that uses them. Nothing outside the tests needs to change. The expectations follow from the header's description of grouping, directions, ties and refusal, so they should hold for the library as it stands.

@@ -31,8 +31,11 @@
     std::vector<xy> out;
     for (const auto& r : records) {
         // A record must move as a whole: if coordinates were sorted without their index, this
-        // lookup would find another point's x.
-        EXPECT_EQ(r.x, points[static_cast<size_t>(r.index)].first);
+        // lookup would find another point. Points of one column share x and points of one row
+        // share y, so both are compared.
+        const xy& source = points[static_cast<size_t>(r.index)];
+        EXPECT_EQ(r.x, source.first);
+        EXPECT_EQ(r.y, source.second);
         out.emplace_back(r.x, r.y);
     }
     return out;
@@ -40,7 +43,15 @@
 
 // Sorted by y, neighbours within a row are at most 0.1 apart, under the default tolerance of 0.2.
 // The rows are 0.85 apart (0.1 to 0.95), so two groups form.
-const std::vector<xy> two_rows{{0, 0}, {1, 0.1}, {2, -0.1}, {0, 1}, {1, 1.05}, {2, 0.95}};
+// The first two points share neither a row nor a column, so no axis, direction or mode visits the
+// points in the order listed here.
+const std::vector<xy> two_rows{{2, 0.95}, {0, 0}, {1, 1.05}, {2, -0.1}, {0, 1}, {1, 0.1}};
+
+std::vector<int32_t> indices_of(const std::vector<point_order_record>& records) {
+    std::vector<int32_t> out;
+    for (const auto& r : records) out.push_back(r.index);
+    return out;
+}
 
 }  // namespace
 
@@ -55,7 +66,8 @@
 // Three rows of two points (rows) and the same points mirrored on the
 // diagonal (columns): each direction's first group, first run and second run.
 TEST(serpentine_order, directions_read_differently_for_rows_and_columns) {
-    const std::vector<xy> rows{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    // Shuffled, so that none of the expected orders below is the input order.
+    const std::vector<xy> rows{{1, 1}, {0, 2}, {0, 0}, {1, 2}, {1, 0}, {0, 1}};
     struct expected_case {
         int32_t direction;
         int32_t mode;
@@ -93,16 +105,31 @@
     EXPECT_EQ(ordered({{3, 0.45}, {2, 0.3}, {1, 0.15}, {0, 0}}, 0, 0, 0),
               (std::vector<xy>{{0, 0}, {1, 0.15}, {2, 0.3}, {3, 0.45}}));
     EXPECT_EQ(ordered({{3, 0.25}, {2, 0.0}}, 0, 0, 0), (std::vector<xy>{{2, 0}, {3, 0.25}}));
+    // Above, x rises with the height, so one row and one row per point read the same. Here x falls
+    // as the height rises: a split anywhere would move the highest point away from the front.
+    EXPECT_EQ(ordered({{1, 0.3}, {3, 0}, {0, 0.45}, {2, 0.15}}, 0, 0, 0),
+              (std::vector<xy>{{0, 0.45}, {1, 0.3}, {2, 0.15}, {3, 0}}));
+    // Two rows, lower one first; a single row would start at x = 2.
+    EXPECT_EQ(ordered({{2, 0.25}, {3, 0}}, 0, 0, 0), (std::vector<xy>{{3, 0}, {2, 0.25}}));
 }
 
 TEST(serpentine_order, equal_keys_keep_input_order) {
-    auto records = records_of({{1, 0}, {1, 0}, {1, 0}, {0, 0}});
-    // Direction 2 runs from high x to low, so the three equal points come before index 3.
-    // Reversing an ascending sort would give 2, 1, 0, 3 instead.
-    ASSERT_TRUE(order_points_serpentine(records, 2, 0, 1, 0.2));
-    std::vector<int32_t> indices;
-    for (const auto& r : records) indices.push_back(r.index);
-    EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 2, 3}));
+    // The lone point sits among the equal ones, so leaving the records alone is never right.
+    const std::vector<xy> points{{1, 0}, {0, 0}, {1, 0}, {1, 0}};
+    // Direction 2 runs from high x to low, so the three equal points come before index 1.
+    // Reversing an ascending sort would give 3, 2, 0, 1 instead.
+    auto falling = records_of(points);
+    ASSERT_TRUE(order_points_serpentine(falling, 2, 0, 1, 0.2));
+    EXPECT_EQ(indices_of(falling), (std::vector<int32_t>{0, 2, 3, 1}));
+
+    auto rising = records_of(points);
+    ASSERT_TRUE(order_points_serpentine(rising, 0, 0, 1, 0.2));
+    EXPECT_EQ(indices_of(rising), (std::vector<int32_t>{1, 0, 2, 3}));
+
+    // The same points as one column, which direction 1 runs from high y to low.
+    auto column = records_of({{0, 1}, {0, 0}, {0, 1}, {0, 1}});
+    ASSERT_TRUE(order_points_serpentine(column, 1, 1, 1, 0.2));
+    EXPECT_EQ(indices_of(column), (std::vector<int32_t>{0, 2, 3, 1}));
 }
 
 TEST(serpentine_order, small_inputs_and_refused_directions) {
@@ -110,11 +137,21 @@
         EXPECT_EQ(ordered({{5, 7}}, direction, 0, 0), (std::vector<xy>{{5, 7}}));
         EXPECT_TRUE(ordered({}, direction, 1, 1).empty());
     }
-    // The values just outside 0 to 3 must return false and leave the records in place.
+    // The values just outside 0 to 3 must return false and leave the records in place. Every
+    // record is compared, since a sort can leave single ones where they were.
     for (int32_t direction : {-1, 4}) {
-        auto records = records_of(two_rows);
-        EXPECT_FALSE(order_points_serpentine(records, direction, 0, 0, 0.2));
-        EXPECT_EQ(records.size(), two_rows.size());
-        EXPECT_EQ(records[2].index, 2);
+        for (int32_t axis : {0, 1}) {
+            for (int32_t mode : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << direction << " " << axis << " " << mode);
+                auto records = records_of(two_rows);
+                EXPECT_FALSE(order_points_serpentine(records, direction, axis, mode, 0.2));
+                ASSERT_EQ(records.size(), two_rows.size());
+                for (size_t i = 0; i < records.size(); ++i) {
+                    EXPECT_EQ(records[i].index, static_cast<int32_t>(i));
+                    EXPECT_EQ(records[i].x, two_rows[i].first);
+                    EXPECT_EQ(records[i].y, two_rows[i].second);
+                }
+            }
+        }
     }
 }
